The benchmark's --in-process mode times a whole import from a path, so opening and reading the file are always part of the figure. When its medians move, nobody can tell whether parsing and classifying got slower or file access did.

Add a mode, called as --in-memory N FILE, that reads the file once beforehand, then times N imports of those bytes after one untimed import. It should print the same "wall_ms cpu_ms" medians, so the two modes can be set side by side. A file that cannot be read should exit with 1. The existing modes must keep their output and exit codes.

InProcess makes one untimed import, then takes the wall clock and the thread's processor clock around each further call of ImportNotes. ImportNotes constructs a MidiFileImport from a path, so whatever the class does to open and read the file happens between the two clock readings. The printed medians are therefore the cost of file access plus parsing, classifying and counting. The untimed first import probably leaves the file in the page cache, which makes the access cheap, but it does not take it out of the figure.

For a benchmark that exists to judge the importer, that mixture is awkward. A change in the medians can come from the reader or from the file system, and the output gives no way to separate them. MidiFileImport already offers what is needed: LoadBytes takes a pointer and a size, and the constructor's path defaults to null, which only resets the record. An import from memory can therefore be timed without touching the class.

I prefer a separate mode to extra columns on --in-process. The comment at the top of the file documents that mode's output as two values, and the comparison script probably reads them by position, so a third number could break it. With its own option and the same output format, whoever wants the share of file access runs both modes on one file and compares the medians. Subtracting them inside the program would hide the noise of two separate measurements behind one number.

The two modes must differ only in where the bytes come from, otherwise the comparison means little. I therefore move the classifying, the note count and the validity check out of ImportNotes into a CountNotes helper, and give ImportNotes a second overload that takes a byte vector. InProcess becomes a template over its source and picks the overload by type. The warm-up, the clock calls, the medians and the final exit-code rule then exist once, and a later change to the timing reaches both modes. A copied loop would be simpler to read on its own, but it could drift. Passing a std::function would also work, but it puts an indirect call inside the timed interval for no benefit.

Reading the file needs some care. ReadWholeFile is the obvious helper, but it refuses files above 4 MiB, and a large load file is exactly what someone may want to time here. I use StatPath for the size and ReadFileBytes into a vector instead, which also avoids a malloc'd block to free. ReadFileBytes counts in int32_t, so a size above INT32_MAX is turned away, as is a size of 0. The read must return the full size. A missing path, an unreadable file or a short read then ends with exit code 1 and no medians, in the same silent manner as the present mode when its first import is not valid.

LoadBytes returns a status, and I leave it unused on purpose. The path constructor has no return value, so today the only judgement is IsValid, which asks for a positive tempo and a positive division. If the memory mode also demanded a good status, it could reject a file that --in-process accepts, and the two modes would no longer cover the same inputs. Using IsValid for both keeps them aligned.

As an example, take the arguments --in-memory 5 song.mid. At present argc is 4 and argv[1] matches none of the three known options, so main falls through to the argc != 2 test, prints the usage text and returns 2. With the new mode, a valid song.mid that contains notes is read once, imported once untimed and then five times timed, and the program prints one line with two medians and returns 0. With --in-memory 0 song.mid the loop does not run, Median gets empty vectors, and the line is "0.0000 0.0000" with exit code 0, just as --in-process 0 song.mid gives.

Besides the code, the usage text and the comment at the top have to mention the mode. INT32_MAX is used directly, so I include cstdint. The single-file call and the two generating options keep their branches in main, and ImportNotes on a path still performs the same steps in the same order, so their results do not move.

A check should generate a small file with --make, run both timing modes on it and expect two non-negative numbers and exit code 0 from each. It should also run --in-memory on a missing path and on an empty file and expect exit code 1 with empty standard output. It should not assert that the memory medians are lower, because on a small cached file the difference can disappear in the noise.

@@ -7,9 +7,13 @@
 // one file after another: once untimed, then N times, each import timed on
 // its own; prints the medians of one import, "wall_ms cpu_ms" (the thread's
 // processor time).
+// With --in-memory N FILE the same is done with the file's bytes, read once
+// beforehand: the medians then hold the parse, import and classification
+// without the access to the file.
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +31,8 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// One import as the program makes it: the notes counted.
-int64_t ImportNotes(const char* path, bool* valid) {
-  MidiFileImport import(path);
+// Classifies the tracks of a loaded import and counts its notes.
+int64_t CountNotes(MidiFileImport& import, bool* valid) {
   import.ClassifyTracks();
   int64_t notes = 0;
   for (int32_t i = 0; i < import.tracks.CountItems(); i++)
@@ -38,21 +41,37 @@
   return notes;
 }
 
+// One import as the program makes it: the notes counted.
+int64_t ImportNotes(const char* path, bool* valid) {
+  MidiFileImport import(path);
+  return CountNotes(import, valid);
+}
+
+// The same import from the bytes of a file. As with a path, IsValid alone
+// judges it, so both ways accept the same files.
+int64_t ImportNotes(const std::vector<uint8_t>& file, bool* valid) {
+  MidiFileImport import;
+  import.LoadBytes(file.data(), int64_t(file.size()));
+  return CountNotes(import, valid);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int InProcess(int times, const char* path) {
+// The source is whatever ImportNotes takes: a path or the bytes of a file.
+template <typename Source>
+int InProcess(int times, const Source& source) {
   bool valid = false;
-  ImportNotes(path, &valid);
+  ImportNotes(source, &valid);
   if (!valid) return 1;
   std::vector<double> wall, cpu;
   int64_t notes = 0;
   for (int i = 0; i < times; ++i) {
     const int64_t w = Nanos(CLOCK_MONOTONIC), c = Nanos(CLOCK_THREAD_CPUTIME_ID);
-    notes += ImportNotes(path, &valid);
+    notes += ImportNotes(source, &valid);
     cpu.push_back(double(Nanos(CLOCK_THREAD_CPUTIME_ID) - c) / 1e6);
     wall.push_back(double(Nanos(CLOCK_MONOTONIC) - w) / 1e6);
   }
@@ -60,10 +79,21 @@
   return notes > 0 || times == 0 ? 0 : 1;
 }
 
+// InProcess on the file's bytes. Not through ReadWholeFile, which refuses
+// files above 4 MiB.
+int InMemory(int times, const char* path) {
+  int64_t size = 0;
+  if (!StatPath(path, nullptr, &size) || size <= 0 || size > INT32_MAX) return 1;
+  std::vector<uint8_t> file(static_cast<size_t>(size));
+  if (ReadFileBytes(path, file.data(), int32_t(size)) != int32_t(size)) return 1;
+  return InProcess(times, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--in-process") == 0) return InProcess(atoi(argv[2]), argv[3]);
+  if (argc == 4 && strcmp(argv[1], "--in-memory") == 0) return InMemory(atoi(argv[2]), argv[3]);
   if (argc == 4 && (strcmp(argv[1], "--make") == 0 || strcmp(argv[1], "--make-varied") == 0)) {
     std::vector<uint8_t> file = strcmp(argv[1], "--make") == 0 ? MakeLoadMidiFile(atoi(argv[3]))
                                                                 : MakeVariedMidiFile(atoi(argv[3]));
@@ -71,7 +101,8 @@
   }
   if (argc != 2) {
     fprintf(stderr,
-            "usage: %s FILE | --in-process N FILE | --make FILE BYTES | --make-varied FILE BYTES\n",
+            "usage: %s FILE | --in-process N FILE | --in-memory N FILE | --make FILE BYTES | "
+            "--make-varied FILE BYTES\n",
             argv[0]);
     return 2;
   }
